When the folders the desktop shows are slow to read, an idle desktop can read them again on every frame, because the time the reading takes counts towards the wait before the next one. Idle frames should get a full interval's rest after each reading, so the desktop stays responsive.

time_to_look_outside stores the current tick in g_last_outside_look_ms before it returns true, and only then does desktop_frame_update pass that result to update_frame_inputs, which does the reading. kOutsideLookIntervalMs is therefore measured from the start of a look. When a look takes as long as the interval or longer, the interval has already run out by the time the next frame asks, so that frame looks again even though nobody requested it. The throttle stops working exactly when reading is expensive.

Take a look that starts at tick 1000 and ends at 1300, with an idle frame at 1316. Today the difference is 316, which is not below 250, so the frame reads the folders again. If the tick is taken at the end of the look, the difference is 16 and the frame keeps the last reading. The next idle look comes with the first frame at or after 1550. For a quick look from 1000 to 1002, the next one merely moves from 1250 to 1252.

I want the decision and the time stamp separated: the function only decides, and the tick is stored after update_frame_inputs returns, if that call did look. A longer interval would only move the threshold at which the problem starts, and it would also delay noticing changes in folders that read quickly. The cost is that slow folders are looked at less often than four times a second on an idle desktop, which is the intention.

A requested look and the first frame after desktop_frame_forget must still read at once, and both must restart the interval as they do today. The unsigned 32-bit subtraction stays, so a wrapping tick count is still handled. A test should pin down that an idle frame directly after a slow look does not read again, and that one after the full interval does. Making a look slow probably needs a controlled clock or reader.

@@ -16,7 +16,9 @@
 namespace {
 
 // An idle desktop still notices, a few times a second, what other programs
-// change in the folders it shows.
+// change in the folders it shows. The interval runs from the end of one look
+// to the start of the next, so that folders slower to read than the interval
+// are not read again on every frame.
 constexpr uint32_t kOutsideLookIntervalMs = 250;
 
 scene g_drawn_scene{};
@@ -24,11 +26,13 @@
 uint32_t g_last_outside_look_ms = 0;
 
 bool time_to_look_outside(bool asked) {
+    if (asked || !g_drawn_scene_known) return true;
     const uint32_t now = qor::host::tick_count_ms();
-    if (!asked && g_drawn_scene_known && now - g_last_outside_look_ms < kOutsideLookIntervalMs)
-        return false;
-    g_last_outside_look_ms = now;
-    return true;
+    return now - g_last_outside_look_ms >= kOutsideLookIntervalMs;
+}
+
+void outside_look_finished() {
+    g_last_outside_look_ms = qor::host::tick_count_ms();
 }
 
 // A few rectangles that together hold every changed area; overlapping ones
@@ -81,7 +85,9 @@
 
 void desktop_frame_update(bool look_outside) {
     if (!g_main_ctx) return;
-    update_frame_inputs(time_to_look_outside(look_outside));
+    const bool looking = time_to_look_outside(look_outside);
+    update_frame_inputs(looking);
+    if (looking) outside_look_finished();
     const scene now = describe_scene();
     damage changed;
     if (!g_drawn_scene_known) {
